Playback slower than half speed gets no tempo-corrected sound today. The one atempo filter that `Open` builds refuses a tempo below 0.5, so a speed such as 0.25 fails and counts as refused. Above double speed the filter is built, but a single atempo skips samples there instead of blending them, and the sound gets rough.

Speeds from 0.01 up to 0.5 should open and keep their pitch, and speeds above 2 up to 100 should be blended without skipping. Speeds outside 0.01 to 100 should still be refused, and the reported media times must stay right.

`Open` puts exactly one atempo between the source and the sink and hands it the whole speed as text, formatted with `tempo=%.6f`. That makes the limits of one atempo the limits of the player. The filter accepts tempos from 0.5 to 100, and FFmpeg documents that above 2 it skips samples rather than blending them. So the range in which a single instance does its job properly is 0.5 to 2.

At the slow end the effect is a plain failure. With `ASpeed` at 0.25 the argument becomes `tempo=0.250000`, `avfilter_graph_create_filter` returns a negative code because the option is out of range, and none of the later steps run, since each of them is guarded by `ret >= 0`. At the fast end nothing fails, which is less obvious: 3.0 becomes `tempo=3.000000`, the filter is built, and parts of the sound are simply dropped.

The remedy FFmpeg itself suggests is to chain several atempo filters whose tempos multiply to the wanted speed. It fits here because the graph is already a straight line: I only need a variable number of filters in the middle, and the source and the sink stay as they are. Switching to another time-stretching filter such as rubberband would depend on how the libraries were built, so I prefer to stay with the filter that is already in use.

There are two ways to split a speed. One is to peel off factors of 0.5 or 2 until the rest fits, which turns 0.3 into 0.5 and 0.6. The other is to give each filter the same root of the speed. I choose the second, because no filter then works harder than the others and one argument string serves the whole chain. The number of filters is the absolute value of `log2` of the speed, rounded up, and at least one.

For 0.25 the logarithm is -2, so there are two filters, each with `tempo=0.500000000`, and both accept it. For 3.0 the logarithm is about 1.585, which rounds up to two filters of `tempo=1.732050808` each, inside the range where atempo blends. At 1.5 the count is one and the filter receives the speed itself, so ordinary speeds keep the graph they have now. The first filter also keeps the name `tempo`, so any library message that carries that name reads as before.

The argument needs more digits than it has. `Receive` computes media time from `FSpeed`, the exact speed, while the filters work with the rounded text, and with a chain the rounding of each filter multiplies. At 0.3 each of two filters should run at about 0.5477225575. Six decimals give 0.547723, whose square is roughly 0.30000048, and that drifts by nearly 6 ms in an hour of media. Nine decimals bring the error down to a few parts in a billion, so I use nine for a single filter too. For a speed like 1.5 the value is the same either way.

The formula must not be applied to arbitrary input. Zero has no finite logarithm, a negative speed or a NaN has no usable one, and an infinite speed would ask for an unbounded count. I therefore split only speeds from 0.01 to 100 and pass anything else whole to a single atempo, which rejects it as it does now. The condition is written as a negated range test so that a NaN falls on the refusing side as well. That keeps one path for refusal, and `Open` needs no extra error code.

The bounds themselves need a reason. The upper one, 100, is atempo's own limit, so a speed above it is still refused rather than quietly becoming valid. The lower one, 0.01, mirrors it. Both ends need seven filters, since the logarithm of either is about 6.64 in size, so the graph has a small fixed maximum. Floating-point error in `pow` could put a root a hair outside 0.5 to 2, so I clamp the result to those limits.

The links have to change with the filters. At present `FSource` is linked to `tempo` and `tempo` to `FSink`. Instead I keep a pointer to the last filter of the chain, starting at `FSource`. Each new atempo is linked behind it and then becomes the last one, and the sink is finally linked to whatever is last. A failure anywhere in the chain returns its code through `ret`, so the existing error handling still receives it.

The rest of the class should work unchanged. `Finish` sends the end of the stream into `FSource`, and libavfilter passes it from filter to filter, so each atempo flushes its remaining sound into the next. In `Receive`, `FOut` counts samples at the end of the chain, and a second of them still covers `FSpeed` seconds of media however many filters share the work. With `FStart` at 10, a rate of 48000 and a speed of 0.25, the frame that follows 48000 samples of output starts at 10.25. The comments in both functions should say that this holds for a chain.

There is a cost. Each atempo keeps its own window of sound, so a chain probably needs more input before its first frame comes out, and `Receive` may answer `AVERROR(EAGAIN)` a few more times at the start. The audio decoder already handles that code, and it closes the filter on that answer only when the filter is finishing. Slow speeds also produce more samples for the later filters to process, but that growth comes with the speed itself.

A test should open at 0.25 and 0.01 and expect 0, and expect a negative code at 0.005, at 0 and at 101. It should also send a tone of known length at 0.25 and at 3.0, call `Finish`, drain until `AVERROR_EOF`, and check that the number of samples is close to the input divided by the speed. The reported start times should rise by the samples already received times the speed over the rate. A run at 1.5 should guard the single-filter case.

@@ -1,5 +1,7 @@
 #include "FFPlay/AudioTempo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 extern "C" {
@@ -13,6 +15,52 @@
 #include "FFLog/FFLog.h"
 
 namespace tw {
+
+namespace {
+
+// One atempo filter blends its sound from half to twice the speed. It refuses a slower tempo, and
+// above twice the speed it skips samples.
+constexpr double kStageSlowest = 0.5;
+constexpr double kStageFastest = 2.0;
+
+// The speeds that are shared out among several filters. The upper end is the limit of atempo
+// itself, the lower end mirrors it; either takes seven filters.
+constexpr double kChainSlowest = 0.01;
+constexpr double kChainFastest = 100.0;
+
+// How many atempo filters in a row ASpeed takes. A speed outside the chain's range (or one that
+// is no number) stays whole, for a single filter to refuse.
+int TempoStages(double ASpeed) {
+  if (!(ASpeed >= kChainSlowest && ASpeed <= kChainFastest)) return 1;
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(std::log2(ASpeed)))));
+}
+
+// The tempo of each of AStages equal filters that make ASpeed together.
+double StageTempo(double ASpeed, int AStages) {
+  if (AStages == 1) return ASpeed;
+  return std::clamp(std::pow(ASpeed, 1.0 / AStages), kStageSlowest, kStageFastest);
+}
+
+// Links the atempo filters for ASpeed behind ATail, which is the last of them afterwards. 0 or a
+// negative AVERROR; the graph owns whatever was built.
+int AppendTempo(AVFilterGraph* AGraph, double ASpeed, AVFilterContext*& ATail) {
+  const int stages = TempoStages(ASpeed);
+  // Nine decimals: the rounding of the stages multiplies, and the media time is reckoned with
+  // the exact speed.
+  const std::string args = FormatMessage("tempo=%.9f", StageTempo(ASpeed, stages));
+  for (int i = 1; i <= stages; ++i) {
+    const std::string name = i == 1 ? std::string("tempo") : FormatMessage("tempo_%d", i);
+    AVFilterContext* stage = nullptr;
+    int ret = ff::avfilter_graph_create_filter(&stage, ff::avfilter_get_by_name("atempo"), name.c_str(), args.c_str(),
+                                               nullptr, AGraph);
+    if (ret >= 0) ret = ff::avfilter_link(ATail, 0, stage, 0);
+    if (ret < 0) return ret;
+    ATail = stage;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TAudioTempo::~TAudioTempo() { Close(); }
 
@@ -57,17 +105,13 @@
   ff::av_free(params);
   if (ret >= 0) ret = ff::avfilter_init_str(FSource, nullptr);
 
-  AVFilterContext* tempo = nullptr;
-  if (ret >= 0) {
-    const std::string args = FormatMessage("tempo=%.6f", ASpeed);
-    ret = ff::avfilter_graph_create_filter(&tempo, ff::avfilter_get_by_name("atempo"), "tempo", args.c_str(), nullptr,
-                                           FGraph);
-  }
+  // The tempo filters follow the source in a row; the last of them feeds the sink.
+  AVFilterContext* tail = FSource;
+  if (ret >= 0) ret = AppendTempo(FGraph, ASpeed, tail);
   if (ret >= 0)
     ret = ff::avfilter_graph_create_filter(&FSink, ff::avfilter_get_by_name("abuffersink"), "tempo_sink", nullptr,
                                            nullptr, FGraph);
-  if (ret >= 0) ret = ff::avfilter_link(FSource, 0, tempo, 0);
-  if (ret >= 0) ret = ff::avfilter_link(tempo, 0, FSink, 0);
+  if (ret >= 0) ret = ff::avfilter_link(tail, 0, FSink, 0);
   if (ret >= 0) ret = ff::avfilter_graph_config(FGraph, nullptr);
   if (ret >= 0) ret = ff::av_channel_layout_copy(&FLayout, &AFrame.ch_layout);
   if (ret < 0) {
@@ -100,6 +144,7 @@
   if (!FGraph) return AVERROR(EINVAL);
   if (FFinishing) return 0;
   FFinishing = true;
+  // The end passes from one tempo filter to the next, and each gives out what it still holds.
   return ff::av_buffersrc_add_frame(FSource, nullptr);
 }
 
@@ -107,7 +152,8 @@
   if (!FGraph) return AVERROR_EOF;
   const int ret = ff::av_buffersink_get_frame(FSink, AFrame);
   if (ret < 0) return ret;
-  // Each second that comes out covers FSpeed seconds of the media.
+  // Each second that comes out covers FSpeed seconds of the media, however many tempo filters
+  // share that speed: FOut counts behind the last of them.
   AStart = FStart + static_cast<double>(FOut) * FSpeed / FRate;
   FOut += AFrame->nb_samples;
   return 0;
